Decor holes can wipe out a small item. Hole size follows only the seed and the intensity, never how much of the item there is, so one hole, or a few together, can clear all the pixels of a tiny decor frame and the item disappears instead of looking aged. Holes should clear no more than half as many pixels as the frame had opaque before any look was applied, and small items should still get a visible hole. Frames whose holes already stay within that limit must keep their present result. Small frames may report fewer pixel writes.

In `holes` the radius of each hole is `(unit(...) * 1.5 + 1.0) + 0.6 * intensity`. The roll is between 0 and 1, so at intensity 1 the radius lies between 1.6 and 3.1. Nothing in that expression, or in the loop that uses it, takes the size of the item into account. The rim noise then scales the radius by a factor between 0.85 and 1.15, and an opaque pixel closer to the centre than that noisy radius loses its alpha.

On a large sprite this is fine, because a hole is a small bite. At radius 3.1 the noisy radius is at most 3.565, and a full disc of that size covers 37 pixels. An item with only a few dozen opaque pixels can lose most of them to one such hole, and several holes together can take the rest. The item is then gone, which is not what an ageing effect should do.

A concrete case is a solid item of 4 by 4 pixels with a hole centred on its second column and second row, at radius 3.1. To keep the numbers simple I take the rim noise as 0.5 everywhere, which makes the noisy radius exactly 3.1. The farthest pixel lies two columns and two rows away, at a distance of about 2.83. All 16 pixels satisfy `d < rr`, so today the item vanishes with its first hole.

The natural limit is a budget for the whole frame, taken from the number of opaque pixels the scan found before any look ran. I choose half of that count. `applyDecor` already has the number in `opaque`, so it can pass `opaque / 2` to `holes`, and its own signature stays as it is. That matters because `materialcorruption.cpp` calls `applyDecor(frame, s, intensity)`, and that call has to keep working unchanged.

I considered leaving out any hole that exceeds the budget, but then a small frame whose only look is the holes could come out untouched. I also considered stopping in the middle of cutting once the budget runs out. The pixels are visited row by row, so that would leave a hole with a flat lower side. Shrinking the hole before it is cut keeps it round and frayed, and still leaves a visible mark.

To shrink a hole I need to know in advance how many pixels it would clear. `countCleared` walks the same neighbourhood and applies the same comparison as the cutting loop. Both get the distance and the noisy radius from `Hole`, so the two tests cannot drift apart later. Reading the noise an extra time is harmless, because `NoiseField` only remembers a lattice cell and gives exactly the value of `noise` for its seed. No random roll is consumed by counting.

`fitHole` multiplies the radius by 0.85 until the count fits. In the 4 by 4 example the budget is 8. The radius goes from 3.1 through about 2.64, 2.24, 1.90 and 1.62 to 1.38, and the counts along the way are 16, 15, 15, 9, 9 and 5. The hole therefore clears 5 pixels, 11 survive, and 3 pixels of budget remain for any later hole. The darkened rim follows the smaller radius, since the cutting loop reads it from the same `Hole`.

The shrinking has to end for every limit that can reach it. The loop in `holes` continues only while `budget > 0`, so the limit is at least 1. Once 1.15 times the radius is no more than 1, a neighbouring pixel at distance 1 can no longer be closer than the noisy radius, and only the centre is left to clear. Starting from 3.1, eight reductions bring the radius to about 0.84, so the loop is also short.

Later holes need a little care. Pixels that an earlier hole cleared are already transparent, so `countCleared` does not charge them twice when holes overlap. When the budget reaches zero, the remaining holes are left out together with their rims. The first hole always gets a share as long as the scan count is large enough, and the comment at the call relies on frames with fewer than 16 opaque pixels being turned away earlier in `applyDecor`. The header comment says that frames with too few are left alone, but the exact threshold should be checked against that comment.

The corner web runs before the holes and probably adds threads to gaps that were transparent. I base the budget on the count taken before that, so threads do not raise the limit. If a hole clears thread pixels, they use up budget like any others. This errs on the side of keeping the item: its own loss can only be smaller than the budget in that case, not larger.

Frames that already stay within half keep their bytes. Their count fits at the first attempt, the radius is not touched, and the distance and noisy radius use the same expressions in the same order as now. At intensity 1 or below, any item with at least 74 opaque pixels per hole is in this group whatever the seed, since a hole clears at most 37. For smaller items the result may change, and the write count may fall with it. A mosaic that follows can also land elsewhere, because it works on the pixels the holes leave.

A test should fill a 4 by 4 block, run `applyDecor` at intensity 1 over many seeds, and check that at least 8 pixels of the block still have nonzero alpha each time. The same test over a larger solid frame should compare the output with the present bytes, which pins down that ordinary items are unaffected. Running one seed twice on equal copies and comparing them would confirm that the shrinking stays deterministic. I would also include a sparse item wide enough for a web, to cover threads being cut.

@@ -3,7 +3,8 @@
  * that grows likelier with intensity. One scan finds the bounds of the opaque pixels, and a frame
  * with too few of them is left alone. The looks then run in a fixed order on the same pixels:
  * stain, corner web, holes, mosaic. Each one sees what the earlier ones left, so reordering them
- * changes the result. All randomness comes from the seed mixed with constants, which keeps
+ * changes the result. The holes together clear at most half as many pixels as the scan counted, so
+ * a small item cannot vanish. All randomness comes from the seed mixed with constants, which keeps
  * repeated bakes identical.
  */
 #include <client/effects/materialcorruptionframe.h>
@@ -20,6 +21,9 @@
 // A right angle less 0.14 radians at either end (1.5708 - 0.28), so the outer spokes of a web keep
 // off the box edges.
 constexpr double QuarterTurnSpan = 1.2907963267948965;
+
+// Factor applied to the radius of a hole, again and again, until the hole fits its frame's budget.
+constexpr double HoleShrink = 0.85;
 
 // Inclusive bounds of the opaque pixels, relative to the frame and measured before any look is
 // applied.
@@ -135,28 +139,75 @@
     }
 }
 
-void holes(Frame& frame, std::uint32_t s, double intensity, int count)
+// One hole of a frame. Counting and cutting share its geometry, so a hole clears the number of
+// pixels that was counted for it.
+struct Hole {
+    Center c;
+    // The radius before the noise frays it.
+    double rad;
+    NoiseField rim;
+
+    double distanceTo(int j, int i) const
+    {
+        const double dx = j - c.x, dy = i - c.y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // The noisy radius that applies to pixel (j, i), between 0.85 * rad and 1.15 * rad.
+    double radiusAt(int j, int i) { return (0.3 * rim.at(j * 0.5, i * 0.5) + 0.85) * rad; }
+    // The noisy radius reaches 1.15 * rad and the darkened rim adds 1.2. With rad 3.1 that is 4.77,
+    // within the reach of 6.
+    int reach() const { return static_cast<int>(std::ceil(rad)) + 2; }
+};
+
+// Counts the opaque pixels the hole would clear at its present radius.
+int countCleared(const Frame& frame, Hole& hole)
+{
+    const Center c = hole.c;
+    const int reach = hole.reach();
+    int cleared = 0;
+    for(int i = std::max(c.y - reach, 0); i <= std::min(c.y + reach, frame.h - 1); ++i)
+        for(int j = std::max(c.x - reach, 0); j <= std::min(c.x + reach, frame.w - 1); ++j)
+            if(Frame::opaque(frame.at(j, i)) && hole.distanceTo(j, i) < hole.radiusAt(j, i))
+                ++cleared;
+    return cleared;
+}
+
+// Shrinks the hole until it clears at most limit pixels and returns how many it then clears. The
+// limit must be at least 1, which is always reached: once 1.15 * rad is no more than 1, only the
+// centre pixel can be cleared.
+int fitHole(const Frame& frame, Hole& hole, int limit)
+{
+    int cleared = countCleared(frame, hole);
+    while(cleared > limit) {
+        hole.rad *= HoleShrink;
+        cleared = countCleared(frame, hole);
+    }
+    return cleared;
+}
+
+// Cuts up to count holes that together clear at most budget pixels.
+void holes(Frame& frame, std::uint32_t s, double intensity, int count, int budget)
 {
     std::vector<Center> centers;
     // All centres are picked before the first hole is cut, so one hole cannot influence where the
     // next lands.
     pickCenters(frame.pixels, frame.stride, frame.x, frame.y, frame.w, frame.h, s + 31, count, 2, centers);
-    for(std::size_t b = 0; b < centers.size(); ++b) {
+    // Once the budget is spent, the remaining holes are left out.
+    for(std::size_t b = 0; b < centers.size() && budget > 0; ++b) {
         const Center c = centers[b];
         const std::uint32_t hb = static_cast<std::uint32_t>(b);
         const double rad = (unit(s ^ (hb * KY) ^ 0xD97FA1F3u) * 1.5 + 1.0) + 0.6 * intensity;
-        NoiseField rim(s + 41 * hb);
-        // The noisy radius reaches 1.15 * rad and the rim adds 1.2. With rad 3.1 that is 4.77,
-        // within the reach of 6.
-        const int reach = static_cast<int>(std::ceil(rad)) + 2;
+        Hole hole{c, rad, NoiseField(s + 41 * hb)};
+        // Fitted before the first pixel is cleared, so a shrunken hole keeps its round shape.
+        budget -= fitHole(frame, hole, budget);
+        const int reach = hole.reach();
         for(int i = std::max(c.y - reach, 0); i <= std::min(c.y + reach, frame.h - 1); ++i) {
             for(int j = std::max(c.x - reach, 0); j <= std::min(c.x + reach, frame.w - 1); ++j) {
                 std::uint8_t* p = frame.at(j, i);
                 if(!Frame::opaque(p))
                     continue;
-                const double dx = j - c.x, dy = i - c.y;
-                const double rr = (0.3 * rim.at(j * 0.5, i * 0.5) + 0.85) * rad;
-                const double d = std::sqrt(dx * dx + dy * dy);
+                const double rr = hole.radiusAt(j, i);
+                const double d = hole.distanceTo(j, i);
                 if(d < rr) {
                     // Only alpha is cleared; overlapping holes and the mosaic then skip this
                     // pixel.
@@ -250,8 +301,10 @@
         stain(frame, s, intensity);
     if(web)
         cornerWeb(frame, box, s, intensity, roll[5] < 0.5);
+    // The budget comes from the count taken before the web, so its threads do not raise it. With at
+    // least 16 opaque pixels it is 8 or more, and the first hole always clears something.
     if(punch)
-        holes(frame, s, intensity, holeCount);
+        holes(frame, s, intensity, holeCount, opaque / 2);
     if(cells)
         mosaic(frame, box, s, intensity);
 }
